The list of all applications offers desktop entries meant for a different desktop, because the OnlyShowIn and NotShowIn keys are ignored. On GNOME, a KDE-only settings module appears beside ordinary programs and clutters the choice. AllApps should respect both keys for the running desktop, as named by XDG_CURRENT_DESKTOP. Such entries must still be found by MIME type and by id, as NoDisplay entries are.

An entry's `visible` flag is computed from one key: it is true unless `NoDisplay` is exactly "true". The desktop entry format has two more keys that bear on whether an entry is shown, `OnlyShowIn` and `NotShowIn`, and the flag does not take them into account. An entry that declares itself useful on one desktop is therefore offered on all of them. The user interface adds the applications for a file's MIME type first and then everything from `AllApps`, so these entries end up in that second, longer group.

The `visible` flag already has the meaning I need: the entry stays usable through `AppsForMimeType` and `FindApp`, but `AllApps` leaves it out. I could instead skip the entry with `continue`, but then a MIME association that names it, or a lookup by its id, would stop working. That is too strong for keys that only concern display. So I combine the `NoDisplay` test with a new helper, `ShownOnDesktop`, which takes the two raw values. The comment above `AppEntry` mentions only `NoDisplay`, so it has to name the new condition as well.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole variable with one name would be wrong. `EnvPaths` should do for splitting it, since it is already the helper for colon-separated variables, despite its name. The helper walks the desktops in order, and the first one found in either list decides: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. If none matches, the entry is shown only when `OnlyShowIn` is empty.

Take `XDG_CURRENT_DESKTOP=GNOME` and an entry with `OnlyShowIn=KDE;` and no `NoDisplay`. Today `visible` becomes true. With the helper, GNOME is in neither list and `OnlyShowIn` is not empty, so `visible` becomes false. Now take `XDG_CURRENT_DESKTOP=Custom:GNOME` and an entry with `NotShowIn=GNOME;`. Today it is visible too. With the helper, Custom matches nothing, GNOME matches `NotShowIn`, and the entry is hidden. If the same entry also had `OnlyShowIn=Custom;`, Custom would be reached first and the entry would be shown.

An unset or empty variable gives no desktops to compare, so an entry with a non-empty `OnlyShowIn` is hidden and one with only `NotShowIn` is shown. That is the format's default for the case without a match, and I prefer it to a special rule for sessions that do not name themselves. An entry with neither key keeps the result that `NoDisplay` alone gives, and `NoDisplay=true` still hides an entry whatever the lists say. Names are compared case-sensitively. A test should pin down both example entries, the order of two desktops, the unset variable, and that `FindApp` still returns an entry that `AllApps` leaves out.

@@ -110,8 +110,23 @@
     return {};
 }
 
-// visible is false for NoDisplay=true: such an entry still serves AppsForMimeType and FindApp but
-// is left out of AllApps.
+// Whether an entry's OnlyShowIn and NotShowIn values let it be shown on the running desktop.
+bool ShownOnDesktop(const QString &only_show_in, const QString &not_show_in) {
+    const QStringList only = only_show_in.split(';', Qt::SkipEmptyParts);
+    const QStringList excluded = not_show_in.split(';', Qt::SkipEmptyParts);
+    // XDG_CURRENT_DESKTOP can name several desktops, the most important first, separated by colons;
+    // the first one found in either list decides.
+    for (const QString &desktop : EnvPaths("XDG_CURRENT_DESKTOP", QString())) {
+        if (only.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    // With no match, or no desktop named at all, only an entry tied to certain desktops is hidden.
+    return only.isEmpty();
+}
+
+// visible is false for NoDisplay=true and for an entry that OnlyShowIn or NotShowIn keeps off the
+// running desktop: such an entry still serves AppsForMimeType and FindApp but is left out of
+// AllApps.
 struct AppEntry {
     DesktopApp app;
     QStringList mime_types;
@@ -145,7 +160,9 @@
             if (entry.app.name.isEmpty()) entry.app.name = name;
             // A trailing ';' in MimeType adds no empty type.
             entry.mime_types = get("MimeType").split(';', Qt::SkipEmptyParts);
-            entry.visible = get("NoDisplay") != "true";
+            // These keys only affect what a chooser shows, so the entry itself is kept either way.
+            entry.visible =
+                get("NoDisplay") != "true" && ShownOnDesktop(get("OnlyShowIn"), get("NotShowIn"));
             apps.push_back(entry);
         }
     }
